Several message order tests state a behaviour but would still pass if the platform did not have it. A move that never happens satisfies the check that no move or size message follows. The log is emptied before anyone looks at what a repeated disable sent. Focus is expected on a parent that already had it. The tests for quiet child destruction, hidden parents, re-enabling and the last active window have similar holes. These tests should fail when the behaviour they describe is missing, and should keep passing on the platform as it stands.

These tests exist to pin down documented message orders, so a check that holds no matter what the platform does is a defect in the test's own logic. The holes share one cause. An expected end state is either the state the window was in already, or the absence of something that would also be absent if the call had done nothing. Neither can tell a working platform from a broken one.

The clearest case is the repeated disable. `EnableWindow(c, FALSE)` carries the remark that the window is already disabled and nothing is sent, and the next statement is `log.clear()`. Suppose the platform sent a second `WM_ENABLE` there. Today the entry "c WM_ENABLE" goes into the log and is thrown away at once, and the test passes. I will clear the log before the repeated call and compare it with an empty `Lines` afterwards, so the same stray message makes the comparison fail.

The same block says that re-enabling does not restore the capture or the focus, but only the message list is checked. A capture that came back would not necessarily show in that list, because the capture message seen in this area of the API, `WM_CAPTURECHANGED`, goes to a window losing the capture. So I will ask `GetFocus` and `GetCapture` directly and expect null from both. I will also confirm through `IsWindowEnabled` that `c` is enabled at that point.

After that, the test disables `c` again to show that `SetFocus` accepts a disabled window. The result of this `EnableWindow` call is ignored. If the call did nothing, `c` would still be enabled, and the focus checks would pass while proving only that an enabled window can take the focus. I will expect FALSE from the call, since `c` was enabled just before, and assert that `IsWindowEnabled(c)` is false before the focus moves.

The move test has the same flaw in another form. With a handler that keeps `WM_WINDOWPOSCHANGED` from default processing, it calls `MoveWindow(c, 0, 0, 50, 50, TRUE)` and expects no `WM_MOVE` and no `WM_SIZE`. If `MoveWindow` returned without doing anything, `log.of` would give two empty vectors and both checks would pass. The test has to show that the move took place before the missing messages mean anything.

I will therefore compare the whole log for that call with `WM_WINDOWPOSCHANGING`, `WM_NCCALCSIZE` and `WM_WINDOWPOSCHANGED`, and check that the client area is 50 by 50 afterwards. For a call that does nothing, the log is empty and the list comparison fails. For a correct platform, the three entries appear and the client rectangle has `right` 50 and `bottom` 50. I will keep the two checks for empty results, because they name the point of the case most directly.

That case also benefits from a counterpart. The later move to 10 by 10 runs under a handler that leaves every message to default processing, so `WM_SIZE` should be sent again. Clearing the log before that move and expecting exactly one `WM_SIZE` with `MAKELPARAM(99, 10)` shows that the earlier silence came from answering `WM_WINDOWPOSCHANGED`. It also ties the message to the width of 99 that the existing client rectangle check expects.

For focus, the test expects `top` to have it after `b` is hidden, then calls `SetFocus(a)`, destroys `a` and expects `top` again. If `SetFocus(a)` were ignored, the focus would never leave `top`, and the last check would still pass. I will expect `top` as the return value of `SetFocus(a)` and assert that `GetFocus()` is `a` before the destruction. With the ignored call, that assertion then sees `top` where it wants `a` and stops the test.

I considered also checking the messages that destroying `a` sends, as the hide case does for `b`. I decided against it, because the present lines only document where the focus ends up after a destruction, and the exact sequence would be my guess. The return value of `DestroyWindow` and `IsWindow` are enough to show that `a` really went away.

The hidden parent case relies on `IsWindowVisible(c)` being false after the parent is hidden. An `IsWindowVisible` that always answered false would satisfy it, and the check on `WS_VISIBLE` only reads the style. I will assert that `c` is visible before the parent is hidden. Then I will show the parent again and expect `c` to be visible without touching `c` itself. The answer thus goes from true to false and back to true, with the parent as the only thing that changes.

For child destruction, `quiet` is destroyed after `c`, but it has no name in the log. Since the log keeps only named windows once any window has a name, a `DestroyWindow(quiet)` that failed leaves the same list as one that correctly skips the notice. Naming `quiet` makes its `WM_DESTROY` and `WM_NCDESTROY` part of the expected list. A destruction that never happens then leaves those two entries missing, and an unwanted notice still shows as an extra "parent WM_PARENTNOTIFY".

That list comparison will become an assertion, because the two checks after it read `log.messages()[0]`. With an empty log, indexing the vector would be undefined behaviour, so stopping at the mismatch is better than reading past the end. I will also assert both `DestroyWindow` results, so a failed call is reported at its source.

The activation test ends by destroying `one` and `two` and expecting null for the active window and the focus. If destroying `one` already left nothing active, the destruction of `two` would have nothing to clear, and the result would say little. I will give `two` the focus first and assert that it is both active and focused. I prefer `SetFocus(two)` to `SetActiveWindow(two)` here, because it sets the focus explicitly even if `two` is already active. I will also assert near the start that `two` is active before the focus goes to `oneChild`, so that `one` becoming active is a real transition.

None of this needs anything new from the harness or the fixture. The risk is that an expectation could be stricter than the platform. The most exposed one is the empty log after the repeated disable, and it only turns the existing remark into a check. The others restate orders and return values that neighbouring checks mostly rely on already, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -142,11 +142,17 @@
     GuiMessageLog log;
     log.name(parent, "parent");
     log.name(c, "c");
+    // quiet, the window with WS_EX_NOPARENTNOTIFY, is logged too: its own messages prove that it was
+    // destroyed, so the missing notice means that the parent was not told.
+    log.name(quiet, "quiet");
     log.only({WM_DESTROY, WM_NCDESTROY, WM_PARENTNOTIFY});
-    DestroyWindow(c);
-    DestroyWindow(quiet);
-    // The parent is told before the child gets its own WM_DESTROY.
-    EXPECT_EQ(log.entries(), (Lines{"parent WM_PARENTNOTIFY", "c WM_DESTROY", "c WM_NCDESTROY"}));
+    ASSERT_TRUE(DestroyWindow(c));
+    ASSERT_TRUE(DestroyWindow(quiet));
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_FALSE(IsWindow(quiet));
+    // The parent is told before c gets its own WM_DESTROY, and hears nothing about quiet.
+    ASSERT_EQ(log.entries(), (Lines{"parent WM_PARENTNOTIFY", "c WM_DESTROY", "c WM_NCDESTROY", "quiet WM_DESTROY",
+                                    "quiet WM_NCDESTROY"}));
     EXPECT_EQ(LOWORD(log.messages()[0].wParam), WM_DESTROY);
     EXPECT_EQ(HIWORD(log.messages()[0].wParam), 5);
 }
@@ -171,10 +177,16 @@
     EXPECT_FALSE(IsWindowVisible(c));
     // A visible child of a hidden parent is not visible.
     ShowWindow(c, SW_SHOW);
-    ShowWindow(parent, SW_HIDE);
+    // c has to be visible while its parent is, or the answer after the hide would say nothing about
+    // the parent.
+    ASSERT_TRUE(IsWindowVisible(c));
+    EXPECT_TRUE(ShowWindow(parent, SW_HIDE));
     EXPECT_FALSE(IsWindowVisible(c));
     // The style keeps WS_VISIBLE, while IsWindowVisible also looks at the parents.
     EXPECT_TRUE(GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE);
+    // Showing the parent again is enough to make c visible, since c kept its own style.
+    EXPECT_FALSE(ShowWindow(parent, SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(c));
 }
 
 TEST_F(MessageOrder, MovingAndSizing) {
@@ -206,6 +218,14 @@
     };
     log.clear();
     MoveWindow(c, 0, 0, 50, 50, TRUE);
+    // The move itself goes through: the log ends with the WM_WINDOWPOSCHANGED that the handler
+    // answers, and the window has its new size. Without this, a move that did nothing would also
+    // leave no WM_MOVE and no WM_SIZE.
+    EXPECT_EQ(log.entries(), (Lines{"c WM_WINDOWPOSCHANGING", "c WM_NCCALCSIZE", "c WM_WINDOWPOSCHANGED"}));
+    RECT moved;
+    GetClientRect(c, &moved);
+    EXPECT_EQ(moved.right, 50);
+    EXPECT_EQ(moved.bottom, 50);
     EXPECT_TRUE(log.of(WM_MOVE).empty());
     EXPECT_TRUE(log.of(WM_SIZE).empty());
     // The window may change its new place while it is still changing.
@@ -217,7 +237,13 @@
         }
         return false;
     };
+    log.clear();
     MoveWindow(c, 0, 0, 10, 10, TRUE);
+    // This handler leaves WM_WINDOWPOSCHANGED to default processing, so WM_SIZE is sent again, with
+    // the rewritten width.
+    auto resized = log.of(WM_SIZE);
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].lParam, MAKELPARAM(99, 10));
     RECT r;
     GetClientRect(c, &r);
     EXPECT_EQ(r.right, 99);
@@ -241,13 +267,23 @@
     EXPECT_EQ(GetFocus(), nullptr); // a disabled window's focus goes nowhere
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(IsWindowEnabled(c));
+    // The log is cleared before the repeated call and read after it, so that any message the call
+    // sent would show.
+    log.clear();
     EXPECT_TRUE(EnableWindow(c, FALSE)); // already disabled: nothing sent
+    EXPECT_EQ(log.entries(), (Lines{}));
+    EXPECT_FALSE(IsWindowEnabled(c));
     log.clear();
     // Re-enabling sends only WM_ENABLE; capture and focus are not restored.
     EXPECT_TRUE(EnableWindow(c, TRUE));
     EXPECT_EQ(log.entries(), (Lines{"c WM_ENABLE"}));
-    // SetFocus to a disabled window is allowed.
-    EnableWindow(c, FALSE);
+    EXPECT_TRUE(IsWindowEnabled(c));
+    EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // SetFocus to a disabled window is allowed. c was enabled again above, so the test makes sure
+    // that it is disabled before it gets the focus.
+    EXPECT_FALSE(EnableWindow(c, FALSE));
+    ASSERT_FALSE(IsWindowEnabled(c));
     // SetFocus answers the previous focus, which is null because disabling cleared it.
     EXPECT_EQ(SetFocus(c), nullptr);
     EXPECT_EQ(GetFocus(), c);
@@ -278,8 +314,12 @@
     EXPECT_EQ(GetFocus(), top);
     EXPECT_EQ(log.entries(), (Lines{"b WM_SHOWWINDOW", "b WM_WINDOWPOSCHANGING", "b WM_KILLFOCUS",
                                     "top WM_SETFOCUS", "b WM_WINDOWPOSCHANGED"}));
-    SetFocus(a);
-    DestroyWindow(a);
+    // top has the focus since the hide, so a must be seen to take it before a is destroyed.
+    // Otherwise the last check would hold without the focus ever moving.
+    EXPECT_EQ(SetFocus(a), top);
+    ASSERT_EQ(GetFocus(), a);
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_FALSE(IsWindow(a));
     EXPECT_EQ(GetFocus(), top);
 }
 
@@ -287,6 +327,8 @@
     HWND one = popup(RECT{0, 0, 50, 50});
     HWND oneChild = child(one, RECT{0, 0, 5, 5});
     HWND two = popup(RECT{0, 0, 50, 50});
+    // two was created last and is active, so one can only become active through the focus.
+    ASSERT_EQ(GetActiveWindow(), two);
     // Focusing oneChild makes its top-level window, one, the active one.
     SetFocus(oneChild);
     EXPECT_EQ(GetActiveWindow(), one);
@@ -308,8 +350,12 @@
     DestroyWindow(owned);
     EXPECT_EQ(GetActiveWindow(), one);
     // With nothing left to activate, nothing is active and nothing has the focus.
-    DestroyWindow(one);
-    DestroyWindow(two);
+    ASSERT_TRUE(DestroyWindow(one));
+    // two gets the activation and the focus first, so that destroying it has both to clear.
+    SetFocus(two);
+    ASSERT_EQ(GetActiveWindow(), two);
+    ASSERT_EQ(GetFocus(), two);
+    ASSERT_TRUE(DestroyWindow(two));
     // With every top-level window destroyed, activation and focus fall to null.
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
